When a settings file is not a JSON object, it is moved aside so someone can mend it, but this replaces a file set aside earlier. Keep the earlier ones too, up to a small fixed number, so hand-made settings survive a second accident.

When the text does not parse, or parses to something other than an object, the loading code builds one fixed name by appending ".corrupt" to file_ and renames the file to it. The comment there says the file is kept for whoever can mend it, and that the next save starts a new one. That promise holds only once. std::filesystem::rename replaces an existing regular file without complaint, so a second broken file silently destroys the first, which may be the one with the values worth recovering.

I want the destination to depend on what is already in the folder. The first broken settings.json still goes to settings.json.corrupt, so anyone who looks there finds it as before. If that file is still present at the next accident, today its content is lost; with the change the new file goes to settings.json.corrupt-2 and both remain. A process id and counter in the name would also avoid clashes, but small numbers are easier to find by hand and show roughly the order of events.

The number of names has to be bounded, because a program that keeps producing broken files would otherwise fill the folder, and each load would probe more names. Nine files is generous for hand repair. When all nine names are taken, the last one, ending in -9, is replaced, so the eight before it stay. If someone deletes the plain .corrupt file, that name becomes free and is used again.

Only a regular file should count as taken. If a folder is called settings.json.corrupt, the rename fails today and ec records it; skipping past the folder would change that outcome for no benefit. The check uses its own error_code, so ec still holds only the result of the rename. The warning probably takes its path from aside and would then name the numbered file, which a test should confirm. Tests should also load two different broken files in turn and compare both contents, and then go past nine to pin the limit.

@@ -74,6 +74,23 @@
     return out;
 }
 
+// How many set-aside files are kept beside one settings file.
+constexpr int kAsideFiles = 9;
+
+// The name a file that is not a JSON object is moved to: FILE.corrupt, then FILE.corrupt-2 and so
+// on, so that one set aside earlier is kept. With every name taken, the last is used again. Only a
+// regular file counts as taken; a folder of that name still makes the rename fail.
+std::filesystem::path AsideName(const std::filesystem::path& file) {
+    std::filesystem::path aside = file;
+    aside += ".corrupt";
+    std::error_code ec;
+    for (int n = 2; n <= kAsideFiles && std::filesystem::is_regular_file(aside, ec); ++n) {
+        aside = file;
+        aside += ".corrupt-" + std::to_string(n);
+    }
+    return aside;
+}
+
 bool SyncFolder(const std::filesystem::path& folder) {
     // A bare file name has an empty parent path, which stands for the working directory here.
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -152,8 +169,7 @@
     // and the message below then leaves out the parenthesis.
     if (!ParseJsonText(MarkOverflowingNumbers(text), file_.string(), limits.jsonDepth, j, error) || !j.is_object()) {
         // Keep the file for whoever can mend it; the next save starts a new one.
-        std::filesystem::path aside = file_;
-        aside += ".corrupt";
+        const std::filesystem::path aside = AsideName(file_);
         std::filesystem::rename(file_, aside, ec);
         log_.Warning("settings file " + file_.string() + " is not a JSON object" +
                      (error.empty() ? std::string() : " (" + error + ")") +
